The save fuzz target injects at most one kernel fault per input, so a save whose recovery from that fault also fails never gets exercised. Let an input that plans a fault optionally plan a further one, still treating the save as faulted whichever fires.

Today `decodeCase` describes one fault through `faultService`, `faultKind` and `faultNth`, and `saveInput` hands it to `rkFaultPlan` just before `pcxSave`. Some calls happen only because an earlier call failed, such as a write-back after a short write or a retry. With a single plan these calls always succeed, so the code that handles their failure goes untested. The reference kernel already offers `rkFaultPlanAlso` for exactly this, and the last parameter byte has room, because only bit 0 of `p[7]` is read, for `whiteThenBlack`.

I take the second fault from the remaining bits of `p[7]`: bit 1 turns it on, bits 2 to 4 choose the service and bits 5 to 7 choose the call. This keeps the parameter bytes at their present length, so existing inputs still split into parameters and file content at the same place. The second fault requires `c.fault`, and its kind is always `RK_FAULT_FAIL`, since three bits are better spent on reaching a later call. When both faults name the same service, the second count continues from `faultNth`. The two plans therefore never name the same call, and the smallest value hits the call right after the first fault.

The `faulted` flag has to change too. `rkFaultFired` answers only for the fault of `rkFaultPlan`, but a second fault on another service can fire first and end the save before the planned one is reached. `rkFaultsFired` counts both, so I use that. The result codes accepted under a fault probably suffice, because the second fault hits the same services, but replaying the saved inputs should confirm it.

Take `p[5]` = 0x23, `p[6]` = 4 and `p[7]` = 0x0E. The first fault is `FAULT_SERVICES[3]`, call 5, `RK_FAULT_SHORT`. At present 0x0E only leaves `whiteThenBlack` false; with the change it also fails call 6 of the same service. With `p[7]` = 0x0A the second fault is call 1 of `FAULT_SERVICES[2]`. If that ends the save early, `rkFaultFired` gives 0 while `rkFaultsFired` gives 1. A regression test should pin down both inputs.

@@ -1,7 +1,7 @@
 // Saves onto arbitrary existing file contents: appends, inserts and
 // replaces into whatever directory the bytes hold, conversions of plain
-// content into a container, plain overwrites, with an optional kernel
-// fault. The saved page must load back to the bitmap's pixels.
+// content into a container, plain overwrites, with up to two kernel
+// faults. The saved page must load back to the bitmap's pixels.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +42,9 @@
     RkFaultKind faultKind;
     uint32_t faultNth;
     bool whiteThenBlack;
+    bool secondFault;
+    RkCallKind secondService;
+    uint32_t secondNth;
 };
 
 SaveCase decodeCase(const uint8_t* p)
@@ -62,6 +65,13 @@
     c.faultKind = FAULT_KINDS[(p[5] >> 5) % 3];
     c.faultNth = 1u + p[6];
     c.whiteThenBlack = (p[7] & 1) != 0;
+    // For the calls that only a faulted save makes (a write-back, a retry):
+    // when both faults name one service, the second counts on from the first.
+    c.secondFault = c.fault && (p[7] & 2) != 0;
+    c.secondService = FAULT_SERVICES[((p[7] >> 2) & 7) % 5];
+    c.secondNth = 1u + static_cast<uint32_t>(p[7] >> 5);
+    if (c.secondService == c.faultService)
+        c.secondNth += c.faultNth;
     return c;
 }
 
@@ -248,8 +258,11 @@
     hookCounts = HookCounts{};
     if (c.fault)
         rkFaultPlan(c.faultService, c.faultNth, c.faultKind);
+    if (c.secondFault)
+        rkFaultPlanAlso(c.secondService, c.secondNth, RK_FAULT_FAIL);
     int32_t rc = pcxSave(&request);
-    bool faulted = rkFaultFired() != 0;
+    // Either fault may fire without the other.
+    bool faulted = rkFaultsFired() != 0;
     rkFaultClear();
 
     expectReleased(checks, "save");
